Reading and writing files on Windows stops working once the full path reaches MAX_PATH, unless the process has opted in to long paths, and a plug-in has no say in that because the host decides. An atomic write can fail even when the target itself still fits, because the temporary beside it has a longer name. We want the capped read and the atomic write to handle long local and network paths, including relative ones that resolve to a long path. Shorter paths, refusals of device names and environment lookups must behave as they do now.

WriteFileAtomically passes temporary.c_str() and target.c_str() straight to CreateFileW, MoveFileExW and DeleteFileW, and ReadFileCapped does the same with file.c_str() for GetFileAttributesExW and CreateFileW. In their ordinary form these calls are subject to MAX_PATH, which is 260 characters including the terminator. A full path of 259 characters is therefore the longest that is sure to work. The limit goes away only if the system setting and the manifest of the executable both allow long paths, and a plug-in runs inside somebody else's executable.

The write has a second, less obvious form of the problem. It creates a temporary next to the target, and that name carries a process id, a thread id and a counter, so it is longer than the target's own name. A target that is comfortably under the limit can have a temporary that is over it. CreateFileW then fails, the function returns false, and the caller learns only that the write did not happen, although the path it asked for is legal.

Win32 offers a way out that needs no manifest: a path that starts with the "\\?\" prefix is accepted up to roughly 32,767 characters by these wide file calls. The price is that the prefix switches off normalisation. Forward slashes, "." and ".." segments and relative paths are no longer interpreted, so I cannot simply put the prefix in front of whatever the caller passed. The path has to be made absolute and clean first, and GetFullPathNameW does that with the same rules the ordinary file calls apply.

So I want one helper, FileCallPath, that resolves the path and decides on the form. If the resolved text is shorter than MAX_PATH, it returns the path exactly as given, so the system sees the same string as today. Only from 260 characters on does it build the prefixed form. I prefer this to prefixing everything: the ordinary case is by far the most common, and keeping its argument unchanged means that I do not have to reason about subtle differences for paths that already work.

I measure the resolved path and not the one passed in, because a relative path can be short as text and still be long once the current folder is put in front of it. Looking only at the native string would miss that case. The reverse also exists: a long text full of ".." segments may resolve to something short. Such a path is passed on as given, which is what happens now.

Network paths need their own spelling. A share such as \\server\share\file becomes \\?\UNC\server\share\file, so the first of the two leading backslashes is dropped and the rest follows the "\\?\UNC" text. A long path that already carries "\\?\", or one in the "\\.\" device namespace, must not receive a second prefix, so the helper returns it as given. These two checks are safe to index directly, because the text is at least 260 characters long by the time they run.

GetFullPathNameW can fail, for example for an empty path. In that case I also return the original text and let the following file call fail with its own error code. ReadFileCapped turns those codes into its short reasons, so inventing a new failure at this point would only put a second source of errors in front of that mapping.

The contract of GetFullPathNameW is the one GetEnv already deals with in its loop: a length without the terminator when the buffer is large enough, the size needed including the terminator when it is not, and zero otherwise. Writing that loop a second time a few functions away would be awkward, so I move it into a small template, FillWide, and let GetEnv use it as well. The delicate part of GetEnv is that zero means either unset or empty, and only the last error tells them apart. The lambda therefore still clears the error before each call, and FillWide does nothing on the zero path but clear a string, which makes no system call, before GetEnv asks for the code.

FillWide starts with MAX_PATH characters instead of the 64 that GetEnv starts with, so that an ordinary path is resolved in one call. For GetEnv this changes the number of rounds and not the answer. With a value of 64 characters, the present loop gets 65 from the first call, grows, and gets 64 from the second; the new one gets 64 at once. With a value of 300 characters, both get 301 first and 300 after growing.

Exceptions matter because both file functions are noexcept. ReadFileCapped has a try block around its body, so a failed allocation inside FileCallPath ends as "cannot read". WriteFileAtomically has no such block, and an exception leaving it would terminate the host. I therefore add TryFileCallPath, which reports a throw as false, in the same manner as TryTemporaryFileFor. Both paths are prepared before CreateFileW runs, so a failure there leaves no temporary behind, and nothing in the retry loop or in the deletion has to allocate.

In ReadFileCapped the order is important. IsDevicePath and IsReservedDeviceName judge the path the caller gave, and they must keep doing so before any system call receives it. The resolution comes after them, so a name such as NUL or COM1 is refused exactly as before. The attribute query and the open then both use the same resolved string, which also means that they cannot disagree about whether the path is a long one.

Take a state file whose absolute path is 262 characters long, in a process that has not opted in. Today GetFileAttributesExW is given those 262 characters and fails, probably with ERROR_PATH_NOT_FOUND, so the user reads "not found" about a file that is there. With the new lines, FillWide gets 263 on the first round and 262 on the second, the length is not below 260, and the call receives a 266-character path with the prefix, which opens. For D:\presets\state.bin the resolved length is 20, so the original text is used and nothing differs.

The callers need no change. The shared settings are written through WriteFileAtomically below the roaming folder, and the render command of the host tool reads a state file that the user names through ReadFileCapped, so both gain from this without knowing about it. Creating a long folder in the first place is a separate service, and it still has to be checked whether it copes with such depths.

A test should build nested folders below a temporary folder, using the prefixed form for the setup, until the target's full path is past 260 characters, then write, replace and read back the bytes, and check that no temporary is left over. A second case should choose a target just below 260 characters so that only the temporary crosses the limit. I would also pin GetEnv at 259, 260 and 261 characters, around the new first buffer size, together with an unset and an empty variable. A network share is harder to rely on in a test run, so that spelling probably has to be checked by hand.

@@ -46,6 +46,33 @@
         ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), utf8.data(), length, nullptr,
                               nullptr);
     return utf8;
+}
+
+// Fills text through fill(buffer, size), a Win32 call of the common kind that returns the length
+// without the terminator when the text fits, the size needed with the terminator when it does not,
+// and zero when it has nothing to give. Zero makes this false with text empty; the call's last
+// error is then still in place for the caller to read.
+template <class Fill>
+bool FillWide(std::wstring& text, Fill&& fill)
+{
+    // A first guess that avoids a separate size query. A text of 260 characters does not fit with
+    // its terminator: the call returns 261, the buffer grows to that, and the next round returns
+    // 260. The loop also covers a text that grows between two calls.
+    text.assign(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = fill(text.data(), static_cast<DWORD>(text.size()));
+        if (length == 0) {
+            text.clear();
+            return false;
+        }
+        // On success the length excludes the terminator, so it is smaller than the buffer; the
+        // resize drops the unused rest.
+        if (length < text.size()) {
+            text.resize(length);
+            return true;
+        }
+        text.resize(length); // too small: length is the size needed, terminator included
+    }
 }
 
 fs::path KnownFolder(const KNOWNFOLDERID& id)
@@ -93,6 +120,43 @@
            (s[3] == L'\\' || s[3] == L'/');
 }
 
+// The text under which the file calls below accept file at any length. Without a prefix they stop at
+// MAX_PATH unless the executable's manifest opts in to long paths, and a plug-in cannot choose its
+// host's manifest. A path that fits is returned as it was given.
+std::wstring FileCallPath(const fs::path& file)
+{
+    // The "\\?\" prefix turns normalisation off: slashes, "..", and relative paths would be taken
+    // literally. So the path is resolved first, by the rules the file calls themselves apply. The
+    // resolved length is also the one that counts, as a short relative path can stand for a long one.
+    std::wstring full;
+    const bool isResolved = FillWide(full, [&file](wchar_t* buffer, DWORD size) {
+        return ::GetFullPathNameW(file.c_str(), size, buffer, nullptr);
+    });
+    // MAX_PATH counts the terminator, so 259 characters still fit. A path that cannot be resolved
+    // goes on unchanged, and the file call reports what is wrong with it.
+    if (!isResolved || full.size() < MAX_PATH)
+        return file.native();
+    const bool hasTwoSeparators = full[0] == L'\\' && full[1] == L'\\';
+    // Already in the "\\?\" form, or in the device namespace: neither takes another prefix.
+    if (hasTwoSeparators && (full[2] == L'?' || full[2] == L'.') && full[3] == L'\\')
+        return file.native();
+    // "\\server\share\x" is spelled "\\?\UNC\server\share\x": one of its two leading separators goes.
+    if (hasTwoSeparators)
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+// FileCallPath into path; false when it threw.
+bool TryFileCallPath(const fs::path& file, std::wstring& path) noexcept
+{
+    try {
+        path = FileCallPath(file);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
 bool WriteAll(HANDLE handle, std::string_view bytes)
 {
     while (!bytes.empty()) {
@@ -136,28 +200,19 @@
     // The process's Win32 environment, not a C runtime's copy of it: a plug-in's static runtime took its copy
     // when the library loaded and misses what the host set since.
     const std::wstring wideName = WideFromUtf8(name);
-    // A first guess that avoids a separate size query. A value of 64 characters does not fit with
-    // its terminator: the call returns 65, the buffer grows to that, and the next round returns
-    // 64. The loop also covers a value that grows between two calls.
-    std::wstring value(64, L'\0');
-    for (;;) {
+    std::wstring value;
+    const bool hasText = FillWide(value, [&wideName](wchar_t* buffer, DWORD size) {
         ::SetLastError(ERROR_SUCCESS);
-        const DWORD length = ::GetEnvironmentVariableW(wideName.c_str(), value.data(), static_cast<DWORD>(value.size()));
-        // Zero means either an unset variable or an empty one. Only the error code tells them
-        // apart, which is why it is cleared before each call.
-        if (length == 0) {
-            if (::GetLastError() == ERROR_ENVVAR_NOT_FOUND)
-                return std::nullopt;
-            return std::string();
-        }
-        // On success the length excludes the terminator, so it is smaller than the buffer; the
-        // resize drops the unused rest before the conversion.
-        if (length < value.size()) {
-            value.resize(length);
-            return Utf8FromWide(value);
-        }
-        value.resize(length); // too small: length is the size needed, terminator included
-    }
+        return ::GetEnvironmentVariableW(wideName.c_str(), buffer, size);
+    });
+    // No text means either an unset variable or an empty one. Only the error code tells them
+    // apart, which is why it is cleared before each call.
+    if (!hasText) {
+        if (::GetLastError() == ERROR_ENVVAR_NOT_FOUND)
+            return std::nullopt;
+        return std::string();
+    }
+    return Utf8FromWide(value);
 }
 
 fs::path RoamingDataFolder() { return KnownFolder(FOLDERID_RoamingAppData); }
@@ -179,12 +234,17 @@
 bool WriteFileAtomically(const fs::path& target, std::string_view bytes) noexcept
 {
     fs::path temporary;
-    if (!TryTemporaryFileFor(target, temporary))
+    std::wstring temporaryPath;
+    std::wstring targetPath;
+    // Both are resolved before anything is on the disk, so a failure here leaves nothing to delete.
+    // Each is judged by its own length: the temporary's longer name can pass MAX_PATH alone.
+    if (!TryTemporaryFileFor(target, temporary) || !TryFileCallPath(temporary, temporaryPath) ||
+        !TryFileCallPath(target, targetPath))
         return false;
     // CREATE_NEW refuses an existing file, so a failure here leaves nothing to delete. Sharing
     // mode 0 keeps others from opening the temporary while it is written.
     const HANDLE handle =
-        ::CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        ::CreateFileW(temporaryPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
         return false;
     bool isWritten = WriteAll(handle, bytes) && ::FlushFileBuffers(handle);
@@ -194,7 +254,8 @@
     // Entered only with a complete temporary. At most kReplaceAttempts moves are tried, with a
     // wait between two of them but none after the last; every failure ends at the deletion below.
     for (int attempt = 1; isWritten; ++attempt) {
-        if (::MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        if (::MoveFileExW(temporaryPath.c_str(), targetPath.c_str(),
+                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
             return true;
         // Only a target held open by someone else goes away by waiting.
         const DWORD code = ::GetLastError();
@@ -203,7 +264,7 @@
             break;
         WaitBeforeReplaceRetry(attempt);
     }
-    ::DeleteFileW(temporary.c_str());
+    ::DeleteFileW(temporaryPath.c_str());
     return false;
 }
 
@@ -225,8 +286,10 @@
             error = "not a file";
             return false;
         }
+        // Resolved only now, since the refusals above judge the path as the caller gave it.
+        const std::wstring path = FileCallPath(file);
         WIN32_FILE_ATTRIBUTE_DATA attributes{};
-        if (!::GetFileAttributesExW(file.c_str(), GetFileExInfoStandard, &attributes)) {
+        if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &attributes)) {
             const DWORD code = ::GetLastError();
             error = (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND || code == ERROR_INVALID_NAME ||
                      code == ERROR_BAD_NETPATH)
@@ -240,7 +303,7 @@
         }
         // Full sharing, so that reading never makes a concurrent WriteFileAtomically's replace fail.
         const HANDLE handle =
-            ::CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+            ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
         if (handle == INVALID_HANDLE_VALUE) {
             const DWORD code = ::GetLastError();
